The frustum's world planes are right only while the camera's transform scales every axis alike. KrTransform takes separate factors per axis, and under such a scale the side, top and bottom planes tilt the wrong way, so containsPoint rejects points inside the scaled volume or accepts points outside it. Please support per-axis scale, mirrored axes included: a world point should count as inside when the camera-space point it comes from lies in the volume. The normals in worldPlanes should be perpendicular to the scaled faces, unit length and inward. Evenly scaled or unscaled cameras should keep their planes, apart from rounding.

computeWorldPositions turns each face of the camera-space geometry into a world plane, stored as a unit normal and a point on the plane. At present it puts the origin, then a normal and a corner for every face, into one list and maps that list with mapLocalPositionsToWorld. It then subtracts the mapped origin from each mapped normal and normalizes the difference. In effect, the normal is treated as an ordinary direction vector.

That is correct for rotation, translation and a scale that is equal on all axes, because all of these preserve right angles. It is wrong once the factors differ. A stretch along x moves the directions that lie in a slanted face one way and should turn its normal the other way, but mapping the normal as a vector turns it along with the stretch. KrTransform accepts a separate factor for each axis, so a camera can be given such a transform.

An example shows the size of the error. Take a field of view of 30 degrees, near distance 1, aspect ratio 1 and a transform that only scales by (2, 1, 1). The +x side has the local normal (-0.966, 0, 0.259), and its first corner (0.268, -0.268, 1) maps to (0.536, -0.268, 1). The present lines map the normal to (-1.932, 0, 0.259) and normalize it to about (-0.991, 0, 0.133).

Now I test the world point (5, 0, 10). It comes from (2.5, 0, 10) in camera space, where the half width at depth 10 is about 2.68, so it lies inside the volume. Against the present plane, however, its signed distance is about -3.2, and the point is rejected. The correct normal is about (-0.881, 0, 0.472), which gives a distance of about 0.32, so the point is accepted.

The error also goes the other way. With a scale of (0.5, 1, 1), the world point (2, 0, 10) comes from (4, 0, 10) in camera space and lies well outside. The present normal for that side becomes about (-0.881, 0, 0.472), and the distance is about 2.6, so this plane lets the point through. The correct normal is about (-0.991, 0, 0.133), and the distance is about -0.65. Any culling that relied on this test would therefore both lose visible objects and keep invisible ones.

The standard rule is that plane normals map by the inverse transpose of the linear part of the transform. I do not need a matrix inverse for that. If the images of the three unit axes are known, the inverse transpose has their pairwise cross products as its columns, divided by the determinant. The result is normalized anyway, so only the sign of the determinant matters. A small file-local class, NormalMapping, can hold these three columns and apply them to each face normal.

There is a shorter way: divide each local normal by the square of KrTransform's scale factors and then map it as a vector, as today. For a transform built from rotation and scale this gives the same direction. I decide against it because KrTransform also lets a caller set its matrix directly, and then the stored factors need not describe the mapping. Reading the mapped axes asks the mapping itself, so the normals always agree with the corner points that come from the same call.

Another option is to map three corners of each face and take the cross product of two world edges. That needs more mapped points, and it reverses the normals when the transform mirrors, so it would need its own sign correction. It would also depend on no face having a degenerate corner, whereas the geometry already supplies usable local normals.

The sign handling covers mirroring. For a scale of (-1, 1, 1) the determinant is -1 and the raw cross products point outward. Multiplying them by the sign turns them back, and the columns become (-1, 0, 0), (0, 1, 0) and (0, 0, 1). These are the mapped axes themselves, which is the right answer for a pure reflection. If the determinant is exactly 0, the transform flattens the volume and no inverse exists. In that case I use the mapped axes as columns, which amounts to the present vector mapping, because cross products could leave normals of zero length there.

The list of mapped points changes shape. It starts with the origin and the tips of the three axes, followed by one corner for each face, so six faces give 10 entries with the corners at indices 4 to 9. The normals no longer go through mapLocalPositionsToWorld; they are read from the faces in a second loop, in the same order as the corners. A face without a computed normal still yields a zero normal, as it does now. The early return without geometry stays in front of all this.

With no scale or an even one, the cross products are the mapped axes times a positive factor, so normalizing gives the same normals as before. Under an identity transform the columns are exactly the unit axes. With a rotation the last digits may differ, because the arithmetic takes another route. Only a point lying practically on a plane could be affected by that.

A test should use a frustum with a per-axis scale and check both points from the examples: (5, 0, 10) is inside under (2, 1, 1), and (2, 0, 10) is outside under (0.5, 1, 1). A stronger check maps camera-space points through a transform with rotation, translation and uneven factors, one of them negative, and expects the same answer as for the unmapped points. It should also confirm that each normal in worldPlanes has unit length and is perpendicular to the mapped edges of its face. An unscaled case with a tolerance guards the existing behaviour.

@@ -4,6 +4,9 @@
  * geometry with the shared transform gives the planes. A transform change repeats only the second
  * step. The setters for distances, field of view and aspect ratio recompute nothing, so
  * setupClippingPlanes must be called after them.
+ *
+ * The planes also follow a transform that scales each axis differently or mirrors one: points map
+ * as positions, while normals are carried so that they stay perpendicular to the mapped faces.
  */
 #include "view/KrFrustum.h"
 
@@ -13,16 +16,53 @@
 #include "math/KrTransform.h"
 #include "shapes/SgVertexShape.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Carries plane normals from camera space into world space, given the images of
+// the three unit axes. A normal mapped like any other vector leaves the right
+// angle to its plane as soon as the axes are scaled differently; the inverse
+// transpose of the mapping keeps it. Its columns are the cross products of the
+// mapped axes, divided by the determinant.
+class NormalMapping {
+public:
+    NormalMapping(const Point3D& xAxis, const Point3D& yAxis, const Point3D& zAxis)
+    {
+        const Point3D yz = yAxis.crossProduct(zAxis);
+        const double determinant = xAxis.dotProduct(yz);
+        if (determinant == 0) {
+            // The volume is flattened and has no inverse: normals map as vectors.
+            columns_ = {xAxis, yAxis, zAxis};
+            return;
+        }
+        // The results are made unit length, so only the determinant's sign counts:
+        // it keeps the normals pointing inward when the transform mirrors.
+        const double sign = determinant < 0 ? -1 : 1;
+        columns_ = {yz * sign, zAxis.crossProduct(xAxis) * sign, xAxis.crossProduct(yAxis) * sign};
+    }
+
+    // The unit normal in world space; the zero vector stays zero.
+    Point3D worldNormal(const Point3D& normal) const
+    {
+        return (columns_[0] * normal.x() + columns_[1] * normal.y() + columns_[2] * normal.z()).normalized();
+    }
+
+private:
+    std::array<Point3D, 3> columns_;
+};
 
 // The corners' vertex numbers of each face, in face order: near, far, the +x
 // side, the -x side, top, bottom. Seen from inside, each loop turns clockwise,
 // so every face normal points into the volume.
 const std::vector<std::vector<int>> faceLoops{{4, 3, 2, 1}, {5, 6, 7, 8}, {1, 5, 8, 4},
                                               {2, 3, 7, 6}, {3, 4, 8, 7}, {1, 2, 6, 5}};
+
+// The origin and the tips of the x, y and z unit axes: their images, less the
+// mapped origin, are the mapped axes that NormalMapping needs.
+constexpr std::array<Point3D, 4> axisPoints{Point3D(), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)};
 
 } // namespace
 
@@ -84,17 +124,17 @@
     worldPlanes_.clear();
     if (!geometry_)
         return;
-    // Normals map as vectors: each mapped like a point, less the mapped origin.
-    std::vector<Point3D> points{Point3D()};
-    for (const auto& face : geometry_->faces()) {
-        points.push_back(face->normal().value_or(Point3D()));
+    // The axis points go through the same mapping as the corners, so normals and points agree.
+    std::vector<Point3D> points(axisPoints.begin(), axisPoints.end());
+    for (const auto& face : geometry_->faces())
         points.push_back(face->vertices().front()->position());
-    }
     const auto mapped = volumeShape_->mapLocalPositionsToWorld(points);
-    // Index 0 is the mapped origin, then each face adds a normal and a point: six faces give 13
-    // entries, with normals at 1, 3, ... 11.
-    for (std::size_t i = 1; i < mapped.size(); i += 2)
-        worldPlanes_.emplace_back((mapped[i] - mapped[0]).normalized(), mapped[i + 1]);
+    const NormalMapping normals(mapped[1] - mapped[0], mapped[2] - mapped[0], mapped[3] - mapped[0]);
+    // After the axis points each face adds one point: six faces give 10 entries, with the face
+    // points at 4 to 9.
+    std::size_t facePoint = axisPoints.size();
+    for (const auto& face : geometry_->faces())
+        worldPlanes_.emplace_back(normals.worldNormal(face->normal().value_or(Point3D())), mapped[facePoint++]);
 }
 
 void KrFrustum::transformChanged()
